The portal-following test sends only color-scheme changes and never checks how often darkChanged fires while the desktop switches. It should also cover a different appearance setting and a repeated choice, and check the signal count, so that mistaken switches and needless notifications are caught.

Each step sends a change with kColorScheme as the key, waits for darkChanged or for 300 milliseconds, and then compares only scheme->dark(). The one ignored change in the table differs in its namespace, so the key is never put to the test. A follower that looked at the namespace alone would pass all four steps. The emission count is not checked in the loop either, although darkChanged is documented as firing only when dark() changed.

I give each step its own key, which portal.change already accepts as an argument. The new row for another setting uses kAppearance with the key "contrast" and the value 1. It belongs while the scheme is light, because 1 means dark for color-scheme: a follower that ignored the key would turn dark and fail. Placed after the switch to dark, the same row would prove nothing about dark(). The repeated choice goes directly after the switch to dark and sends 1 again.

For the count I could add another column to the table, but it follows from the state: one emission if step.dark differs from dark() before the change, otherwise none. Reading dark() just before sending keeps the rows short and cannot drift from their order. In the first step dark() is true and the value 2 makes it false, so today only false is checked, and now one emission is expected as well. In the repeated step dark() is true before and after, so zero emissions are expected; an extra darkChanged there would leave dark() correct and be caught only by the count.

The wait ends at the first emission, so a duplicate that arrives in a later pass of the event loop could still slip by. I accept that, since waiting the full time on each step would slow the test. The two new steps already wait out their 300 milliseconds, because nothing should arrive. The implementation probably compares both namespace and key, so I expect no change there.

@@ -84,21 +84,27 @@
     {
         const char *why;
         QString ns;
+        QString key;
         uint value;
         bool dark;
     } steps[] = {
-        {"switched to light", kAppearance, 2, false},
-        {"another namespace's setting", QStringLiteral("org.gnome.desktop.interface"), 1, false},
-        {"switched to dark", kAppearance, 1, true},
-        {"no preference: the light palette", kAppearance, 0, false},
+        {"switched to light", kAppearance, kColorScheme, 2, false},
+        {"another namespace's setting", QStringLiteral("org.gnome.desktop.interface"),
+            kColorScheme, 1, false},
+        {"another appearance setting", kAppearance, QStringLiteral("contrast"), 1, false},
+        {"switched to dark", kAppearance, kColorScheme, 1, true},
+        {"dark stated again", kAppearance, kColorScheme, 1, true},
+        {"no preference: the light palette", kAppearance, kColorScheme, 0, false},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.why);
         changes.clear();
-        portal.change(step.ns, kColorScheme, step.value);
-        // An ignored change emits nothing: give it time to arrive.
+        const bool before = scheme->dark();
+        portal.change(step.ns, step.key, step.value);
+        // An ignored or repeated change emits nothing: give it time to arrive.
         spinUntil([&] { return !changes.isEmpty(); }, std::chrono::milliseconds(300));
         EXPECT_EQ(scheme->dark(), step.dark);
+        EXPECT_EQ(changes.count(), step.dark == before ? 0 : 1);
     }
 
     // With no preference the palette decides, also when it changes.
